Several steel beam rule tests try a lopsided beam from one end only. The cantilever, the heavy point load or the restraint near a support sits on one side, so a rule that mixed up R1 and R2, or the first and last segment, could still pass. Add the same beams turned end for end to the tests for the lifted sense, the bottom flange length, the restraint near a support, the patch load, the span and web beside a cantilever, and the segment moments. Expect the same hand-worked values at the other end, and keep every present check.

These tests are worked by hand and they are precise, but several of them look at an unsymmetrical beam from one side only. The web test puts its tip load at 8 m on a 6 m span, asserts IsRHCantBeam, and reads WebFRd[2] and WebSs[2]. The bending with shear test beside a cantilever puts its tip load at 4.2 m on a 4 m span. The lifted sense test loads snow from 7.65 to 8.9 m on a span of 6.8 m. In all three the cantilever lies beyond R2.

The other tests lean one way too. The bottom flange test has its point load at 3.2 m of 3.7 m, and the restraint test holds the top flange at 3.5 m of the same span, so the long segment is always the first. The patch load stands at 0.47 m of 2 m. In the segment test the plant is at 9 m of 10 m, and the point load is at 2.1 m of 8 m.

Design code for a beam is full of places where one end is treated separately from the other: an index 1 or 2 for the support, a segment counted from R1, the shear on one side of a section or the other. The program's own interface shows this, since the load list keeps separate left and right root values and the steel design keeps web results by end. A slip in the R1 branch would leave the present expectations in these tests untouched.

Turning a beam end for end is the cheapest strong check on that. Statics does not care which support is called R1, so every reaction, moment, shear magnitude and resistance already derived in the comments holds again at the mirrored position. I need no new hand calculation, only the rule for where each result moves to.

I could write each mirrored load out by hand. The rule is short, though, and easy to get wrong for a part load, because its start and its end swap as well as being measured from the other support. I therefore put it in one function, TurnedLoad. A point load at x goes to Span - x. An 'R' load from a to b goes from Span - b to Span - a. A 'U' load is left alone, because here it covers the span and has no position to change.

The positions are expression texts, so TurnedLoad parses them with std::stod and writes the result with "%g". That matters for a case such as 6.8 - 9.2, where binary arithmetic gives something a hair away from -2.4; six significant digits bring it back to "-2.4". I keep the span as a double in this arithmetic. With a float 6.8, subtracting the text "6.8" would leave a tiny remainder instead of nought, and the text would then be a strange number in exponent form.

BeamEitherWay in the fixture makes the beam with an empty load list and adds the loads one at a time, turned or not. Adding a load after the beam is made is already how the lifted sense test applies its wind, so this is no new way of using the program. I leave the section choice with the callers, so each ASSERT_TRUE or EXPECT_TRUE on SetStlSecName stays as strict as it is now.

Take the span beside a cantilever as the first example. Today its loads are 474 kN at 0.75 m and 1 kN at 4.2 m, giving BendShearM = 389.89 and BendShearMvRd = 361.05 near R1. Turned, the same records become 474 kN at 3.25 m and 1 kN at -0.2 m. The heavy reaction of about 519.85 kN moves to R2, the beam must answer IsLHCantBeam, and the two expected numbers are unchanged. Both ways must fail bending with shear, and neither bending nor shear alone.

The second example is the segment test under 6.10a/b. With the plant at 9 m, SegMom[0] is 218.625 and SegMom[1] is 266.625. With the plant at 1 m the restraint at 5 m stays where it is and the two moments change places, so SegMom[0] must be 266.625 and SegMom[1] must be 218.625. That also pins each segment to its own governing equation whichever comes first. In the block with a 2 m cantilever the restraint does move, from 4.5 m to 1.5 m, and the 6.1125 kNm is then the first segment's.

For the web beside the cantilever, I run both bearing lengths both ways and read the result at the end the cantilever is on. A given 100 mm must still yield 530.43 kN and the 1.467 failure. The sought length must still come to 160 mm with 581.73 kN and 1.399. Only the index into WebFRd and WebSs depends on the hand.

The lifted sense test gets all four combinations of wind and hand. Its wind of -0.001 kN acts at 3.4 m, which is mid-span, so it is the same either way and can be added as it is. The snow turns to -2.1 to -0.85 m, still centred 1.475 m from the support, so the root moment of 14.75 kNm and the deflection of 0.6096 mm carry over.

For the bottom flange, the quarter-point moments are merely read in reverse order, so C1 = 1.2119 and the 54.47 kNm must come back, including when 3.35 m is given and the free flange is the stronger. The top flange restraint becomes 0.2 m. The short segment is then first, and the second must take the free span's 2.59 m and 58.55 kNm, or 62.17 kNm with C1 from the diagrams.

I stay careful about printed text. Where a line carries a position, as the rows of the patch load table do with 0.469 and 0.470, I keep it for the beam as given and check the turned beam through its fail modes and BendShearMvRd. The layout of a row near the far end is something I would be guessing at. Lines without a position, such as the root moment ratio or the upward deflection, are expected both ways.

Blocks that already have their own scope become loops over the two hands, so their contents stay readable in place. Each loop carries a trace saying whether the beam is as given or turned, because a failure at the same line would otherwise not say which end broke. The equation setting in the 6.10a/b block is saved and restored inside the loop body, so the second pass starts from the same state as the first. I expect the turned cases to pass because the checks are probably symmetrical, and if one does not, it has found exactly what it is there for.

@@ -3,7 +3,9 @@
 // every rule the help lists borne out by a sheet.
 
 #include <cmath>
+#include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "steelbeam_test_support.h"
@@ -12,11 +14,36 @@
 using namespace steeltest;
 
 namespace {
+
+// A load as it stands once its beam is turned end for end, R1 where R2 was:
+// what lay x m from R1 lies Span - x from it. Point loads and uniform part
+// loads move; a load over the whole span is the same either way.
+TBeamLoadRec TurnedLoad(const TBeamLoadRec& Ld, double Span) {
+  auto fromOtherEnd = [Span](const std::string& At) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", Span - std::stod(At));
+    return std::string(text);
+  };
+  TBeamLoadRec t = Ld;
+  if (Ld.TypChr == 'P') t.FromXP = fromOtherEnd(Ld.FromXP);
+  if (Ld.TypChr == 'R') {
+    t.FromXP = fromOtherEnd(Ld.ThruXP);
+    t.ThruXP = fromOtherEnd(Ld.FromXP);
+  }
+  return t;
+}
 
 struct SteelClauses : SteelFixture {
   void SetUp() override {
     SteelFixture::SetUp();
     ProjectInfo.UseEq = ueq610;
+  }
+  // A steel beam with these loads, as given or turned end for end: by statics
+  // every result is the same, at the other end.
+  TBeam* BeamEitherWay(double Span, const char* Name, const std::vector<TBeamLoadRec>& Loads, bool Turned) {
+    TBeam* b = AddBeam(static_cast<float>(Span), Name, {}, whStlBeam);
+    for (const TBeamLoadRec& r : Loads) b->Loads().AddLoad(Turned ? TurnedLoad(r, Span) : r);
+    return b;
   }
   TStlBeam* Run(TBeam* b, TRestraintConditions Rest, bool Webs = false) {
     TStlBeam* d = Design(b);
@@ -244,18 +271,21 @@
 // = 18.662 + 22.125 = 40.787 kNm. The shear acting with it there (the span's
 // G at 1.0, where it sags): -(4.8 x 6.8/2) - 40.787/6.8 = -22.318 kN.
 TEST_F(SteelClauses, TheLiftedSenseIsDecidedByTheEnvelopeNotByATypedSign) {
-  auto make = [&](bool Wind) {
-    TBeam* b =
-        AddBeam(6.8f, "Canopy",
-                {Rec('R', duDead, "G", "4.8", "0", "", "9.2"), Rec('R', duQS, "QS", "8", "7.65", "", "8.9")},
-                whStlBeam);
+  // Turned end for end, the cantilever is beyond R1 and the snow at -2.1 to
+  // -0.85 m; the wind is at mid-span either way.
+  auto make = [&](bool Wind, bool Turned) {
+    TBeam* b = BeamEitherWay(
+        6.8, "Canopy",
+        {Rec('R', duDead, "G", "4.8", "0", "", "9.2"), Rec('R', duQS, "QS", "8", "7.65", "", "8.9")}, Turned);
     if (Wind) b->Loads().AddLoad(Rec('P', duQW, "W", "-0.001", "3.4"));
     EXPECT_TRUE(Design(b)->SetStlSecName("457x191x74 UB"));
     return Run(b, srcFull);
   };
-  for (const bool wind : {false, true}) {
+  const std::pair<bool, bool> cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+  for (const auto& [wind, turned] : cases) {
     SCOPED_TRACE(wind ? "with a wind of -0.001 kN" : "no load typed negative");
-    TStlBeam* d = make(wind);
+    SCOPED_TRACE(turned ? "turned end for end" : "as given");
+    TStlBeam* d = make(wind, turned);
     EXPECT_TRUE(d->Lifts);
     EXPECT_NEAR(d->UpliftDef, 0.6096, 0.001);
     EXPECT_NEAR(d->UpliftM, -40.787, 0.01);
@@ -330,11 +360,11 @@
 //   0.1453: weaker than free, so the free flange's 54.47 kNm stands.
 //   1.5 m given, C1 = 1.0: stronger than free, and taken.
 TEST_F(SteelClauses, ABottomFlangeLengthGivenNeverReadsWeakerThanNone) {
-  auto make = [&](const char* Bottom) {
-    TBeam* b = AddBeam(
-        3.7f, "Roof",
+  auto make = [&](const char* Bottom, bool Turned = false) {
+    TBeam* b = BeamEitherWay(
+        3.7, "Roof",
         {Rec('U', duDead, "G", "4.5"), Rec('P', duDead, "P", "13.4", "3.2"), Rec('U', duQW, "W", "-7.1")},
-        whStlBeam);
+        Turned);
     EXPECT_TRUE(Design(b)->SetStlSecName("203x133x25 UB"));
     Design(b)->Data.LTBLengthBottomXP = Bottom;
     return Run(b, srcFull);
@@ -357,6 +387,16 @@
   EXPECT_NEAR(shortLength->BottomFlangeSegments[0].Le, 1.5, 1e-6);
   EXPECT_NEAR(shortLength->BottomFlangeSegments[0].C1, 1.0, 1e-6);
   EXPECT_GT(shortLength->BottomFlangeSegments[0].MbRd, 54.47);
+  // Turned end for end, the point load at 0.5 m: the quarter points are read in
+  // the other order, so C1, M_Ed and M_b,Rd are the same.
+  TStlBeam* turnedFree = make("", true);
+  ASSERT_EQ(turnedFree->BottomFlangeSegments.size(), 1u);
+  EXPECT_NEAR(turnedFree->BottomFlangeSegments[0].C1, 1.2119, 5e-4);
+  EXPECT_NEAR(turnedFree->BottomFlangeSegments[0].MbRd, 54.47, 0.02);
+  EXPECT_NEAR(turnedFree->BottomFlangeSegments[0].Mmax, 7.4409, 0.002);
+  TStlBeam* turnedGiven = make("3.35", true);
+  ASSERT_EQ(turnedGiven->BottomFlangeSegments.size(), 1u);
+  EXPECT_NEAR(turnedGiven->BottomFlangeSegments[0].MbRd, 54.47, 0.02);
 }
 
 // A restraint never leaves the top flange weaker than none. 203x133x25 UB
@@ -399,6 +439,18 @@
   EXPECT_NEAR(a->Segments[0].Le, 2.59, 1e-4);
   EXPECT_NEAR(a->Segments[0].C1, 1.1314, 5e-4);
   EXPECT_NEAR(a->Segments[0].MbRd, 62.17, 0.03);
+  // Turned end for end, restrained at 0.2 m: the long segment is the second,
+  // and the free span's resistance stands there.
+  TStlBeam* t = make("0.2");
+  ASSERT_EQ(t->SegCount, 2);
+  EXPECT_GE(t->Segments[0].MbRd, 58.55);
+  EXPECT_NEAR(t->Segments[1].Le, 2.59, 1e-4);
+  EXPECT_NEAR(t->Segments[1].MbRd, 58.55, 0.02);
+  TStlBeam* ta = make("0.2", c1Auto);
+  ASSERT_EQ(ta->SegCount, 2);
+  EXPECT_NEAR(ta->Segments[1].Le, 2.59, 1e-4);
+  EXPECT_NEAR(ta->Segments[1].C1, 1.1314, 5e-4);
+  EXPECT_NEAR(ta->Segments[1].MbRd, 62.17, 0.03);
 }
 
 // A bottom flange length that is no length refuses the member, never reads as
@@ -437,6 +489,16 @@
   EXPECT_TRUE(PrintHolds(d, "<!>0.470<!>646.4<!>303.8<!>286.7<!> <e>FAIL<->"));
   EXPECT_TRUE(PrintHolds(d, "<!>0.40<!>646.4<!>258.6<!>286.7<!> OK"));
   EXPECT_NEAR(d->BendShearMvRd, 286.74, 0.05);
+  // Turned end for end, the patch from 1.51 to 1.53 m and R2 = 646.38 kN: at
+  // the patch's end the same V, M and M_y,V,Rd, and the same failure.
+  TBeam* t =
+      BeamEitherWay(2, "Transfer", {Rec('R', duDead, "Wall", "31500", "0.47", "", "0.49")}, true);
+  ASSERT_TRUE(Design(t)->SetStlSecName("457x191x67 UB"));
+  TStlBeam* turned = Run(t, srcFull);
+  EXPECT_TRUE(turned->FailModes.Contains(fmBendShear));
+  EXPECT_FALSE(turned->FailModes.Contains(fmBending));
+  EXPECT_FALSE(turned->FailModes.Contains(fmShear));
+  EXPECT_NEAR(turned->BendShearMvRd, 286.74, 0.05);
 }
 
 // The span beside a cantilever is checked for bending with shear as a span
@@ -448,18 +510,22 @@
 // M_y,V,Rd = (1470e3 - 0.35962 x 3853.9^2/34) x 275/1e6 = 361.05 kNm < 389.89:
 // FAIL (eq. (6.30), 6.2.8(3)).
 TEST_F(SteelClauses, TheSpanBesideACantileverIsCheckedForBendingWithShear) {
-  TBeam* b =
-      AddBeam(4, "Transfer", {Rec('P', duDead, "Wall", "474", "0.75"), Rec('P', duDead, "Tip", "1", "4.2")},
-              whStlBeam);
-  ASSERT_TRUE(Design(b)->SetStlSecName("457x191x67 UB"));
-  TStlBeam* d = Run(b, srcFull);
-  ASSERT_TRUE(b->Loads().IsRHCantBeam());
-  EXPECT_TRUE(d->FailModes.Contains(fmBendShear));
-  EXPECT_FALSE(d->FailModes.Contains(fmBending));
-  EXPECT_FALSE(d->FailModes.Contains(fmShear));
-  EXPECT_NEAR(d->BendShearM, 389.89, 0.05);
-  EXPECT_NEAR(d->BendShearMvRd, 361.05, 0.05);
-  EXPECT_TRUE(PrintHolds(d, "Check bending/shear interaction at L/20"));
+  // Turned end for end, the wall is at 3.25 m, the tip load at -0.2 m and the
+  // 519.85 kN at R2.
+  for (const bool turned : {false, true}) {
+    SCOPED_TRACE(turned ? "turned end for end" : "as given");
+    TBeam* b = BeamEitherWay(
+        4, "Transfer", {Rec('P', duDead, "Wall", "474", "0.75"), Rec('P', duDead, "Tip", "1", "4.2")}, turned);
+    ASSERT_TRUE(Design(b)->SetStlSecName("457x191x67 UB"));
+    TStlBeam* d = Run(b, srcFull);
+    ASSERT_TRUE(turned ? b->Loads().IsLHCantBeam() : b->Loads().IsRHCantBeam());
+    EXPECT_TRUE(d->FailModes.Contains(fmBendShear));
+    EXPECT_FALSE(d->FailModes.Contains(fmBending));
+    EXPECT_FALSE(d->FailModes.Contains(fmShear));
+    EXPECT_NEAR(d->BendShearM, 389.89, 0.05);
+    EXPECT_NEAR(d->BendShearMvRd, 361.05, 0.05);
+    EXPECT_TRUE(PrintHolds(d, "Check bending/shear interaction at L/20"));
+  }
 }
 
 // At a support with a cantilever beyond, the reaction bears on the flange the
@@ -476,24 +542,27 @@
 // l_y = 355.89, F_Rd = 0.5 sqrt(l_y t_w f_yw F_cr) = 581.73 kN, 0.70394 + 0.69482
 // = 1.399 (at 150 mm: F_Rd 573.5 kN, 1.409).
 TEST_F(SteelClauses, TheWebAtACantileverSupportTakesTheRootMomentToo) {
-  for (const int given : {100, 0}) {
+  // Turned end for end, the tip load is at -2 m and the web checked is R1's.
+  const std::pair<int, bool> cases[] = {{100, false}, {0, false}, {100, true}, {0, true}};
+  for (const auto& [given, turned] : cases) {
     SCOPED_TRACE(given);
-    TBeam* b =
-        AddBeam(6, "Balcony",
-                {Rec('R', duDead, "G", "50", "0", "", "6"), Rec('P', duDead, "Tip", "115", "8")}, whStlBeam);
+    SCOPED_TRACE(turned ? "turned end for end" : "as given");
+    const int end = turned ? 1 : 2;
+    TBeam* b = BeamEitherWay(
+        6, "Balcony", {Rec('R', duDead, "G", "50", "0", "", "6"), Rec('P', duDead, "Tip", "115", "8")}, turned);
     ASSERT_TRUE(Design(b)->SetStlSecName("457x191x67 UB"));
     Design(b)->Data.SBL[1] = Design(b)->Data.SBL[2] = given;
     TStlBeam* d = Run(b, srcFull, true);
-    ASSERT_TRUE(b->Loads().IsRHCantBeam());
+    ASSERT_TRUE(turned ? b->Loads().IsLHCantBeam() : b->Loads().IsRHCantBeam());
     EXPECT_FALSE(d->FailModes.Contains(fmBending));
     EXPECT_TRUE(PrintHolds(d, "With the cantilever's root moment"));
     if (given > 0) {
-      EXPECT_NEAR(d->WebFRd[2], 530.43, 0.05);
+      EXPECT_NEAR(d->WebFRd[end], 530.43, 0.05);
       EXPECT_TRUE(d->FailModes.Contains(fmWebCapac));
       EXPECT_TRUE(PrintHolds(d, "= 1.467 > 1.4 <e>FAIL<->"));
     } else {
-      EXPECT_EQ(d->WebSs[2], 160);
-      EXPECT_NEAR(d->WebFRd[2], 581.73, 0.05);
+      EXPECT_EQ(d->WebSs[end], 160);
+      EXPECT_NEAR(d->WebFRd[end], 581.73, 0.05);
       EXPECT_FALSE(d->FailModes.Contains(fmWebCapac));
       EXPECT_TRUE(PrintHolds(d, "= 1.399 <= 1.4 OK"));
     }
@@ -503,16 +572,18 @@
 // Each segment between lateral restraints takes its own largest moment,
 // under each combination in force and wherever a load stands.
 TEST_F(SteelClauses, EachSegmentTakesItsOwnLargestMoment) {
-  {
+  for (const bool turned : {false, true}) {
     // 6.10a/b, 10 m span restrained at mid-span, 200 kN permanent at 9 m and
     // 5 kN/m imposed (psi0 0.7, xi 0.925). Segment 0-5 m, largest at 5 m:
     // M_G = 200 x 1 x 5/10 = 100, M_Q = 5 x 5 x 5/2 = 62.5 kNm;
     // 6.10a: 1.35 x 100 + 1.05 x 62.5 = 200.63; 6.10b: 1.24875 x 100 + 1.5 x 62.5
     // = 218.63 kNm, which governs there. Segment 5-10 m, largest at 9 m:
     // 6.10a 1.35 x 180 + 1.05 x 22.5 = 266.63 (6.10b 258.53) kNm, the span's.
+    // Turned end for end, the plant at 1 m: the two segments change places.
     SCOPED_TRACE("6.10a/b, a segment governed by the other equation");
-    TBeam* b = AddBeam(10, "Plant", {Rec('P', duDead, "Plant", "200", "9"), Rec('U', duQA, "Floor", "5")},
-                       whStlBeam);
+    SCOPED_TRACE(turned ? "turned end for end" : "as given");
+    TBeam* b = BeamEitherWay(
+        10, "Plant", {Rec('P', duDead, "Plant", "200", "9"), Rec('U', duQA, "Floor", "5")}, turned);
     ASSERT_TRUE(Design(b)->SetStlSecName("533x210x92 UB"));
     Design(b)->Data.RestXP[1] = "5";
     TStlBeam* d = Design(b);
@@ -528,22 +599,23 @@
     Recalc(b);
     ProjectInfo.UseEq = was;
     ASSERT_EQ(d->SegCount, 2);
-    EXPECT_NEAR(d->SegMom[0], 218.625, 0.01);
-    EXPECT_NEAR(d->SegMom[1], 266.625, 0.01);
-  }
-  {
+    EXPECT_NEAR(d->SegMom[turned ? 1 : 0], 218.625, 0.01);
+    EXPECT_NEAR(d->SegMom[turned ? 0 : 1], 266.625, 0.01);
+  }
+  for (const bool turned : {false, true}) {
     // 6.10, 8 m unrestrained, 100 kN permanent at 2.1 m (off the fortieths):
     // M = 1.35 x 100 x 2.1 x 5.9/8 = 209.08 kNm (the fortieths either side
-    // give 199.13 and 205.54).
+    // give 199.13 and 205.54). Turned end for end, the load is at 5.9 m.
     SCOPED_TRACE("a point load between the scan's points");
-    TBeam* b = AddBeam(8, "Beam", {Rec('P', duDead, "P", "100", "2.1")}, whStlBeam);
+    SCOPED_TRACE(turned ? "turned end for end" : "as given");
+    TBeam* b = BeamEitherWay(8, "Beam", {Rec('P', duDead, "P", "100", "2.1")}, turned);
     ASSERT_TRUE(Design(b)->SetStlSecName("533x210x92 UB"));
     for (std::string& x : Design(b)->Data.RestXP) x.clear();
     TStlBeam* d = Run(b, srcNone);
     ASSERT_EQ(d->SegCount, 1);
     EXPECT_NEAR(d->SegMom[0], 209.081, 0.01);
   }
-  {
+  for (const bool turned : {false, true}) {
     // 6.10, 6 m span restrained at 4.5 m with a 2 m cantilever past R2: 2 kN/m
     // permanent throughout and 10 kN imposed at the tip. The hogging at R2 with
     // the imposed load on the cantilever, 1.35 x 2 x 2^2/2 + 1.5 x 10 x 2 =
@@ -551,15 +623,18 @@
     // segment 4.5-6 m sags most at 4.5 m with the cantilever at 1.0 and the
     // span at 1.35: R1 = 2.7 x 6/2 - 2 x 2^2/2/6 = 7.433 kN, M = 7.433 x 4.5
     // - 2.7 x 4.5^2/2 = 6.1125 kNm.
+    // Turned end for end, the cantilever is past R1, the restraint at 1.5 m and
+    // that segment the first.
     SCOPED_TRACE("the hogging beside a cantilever is the bottom flange's");
-    TBeam* b = AddBeam(6, "Balcony",
-                       {Rec('R', duDead, "G", "2", "0", "", "8"), Rec('P', duQA, "Q", "10", "8")}, whStlBeam);
+    SCOPED_TRACE(turned ? "turned end for end" : "as given");
+    TBeam* b = BeamEitherWay(
+        6, "Balcony", {Rec('R', duDead, "G", "2", "0", "", "8"), Rec('P', duQA, "Q", "10", "8")}, turned);
     ASSERT_TRUE(Design(b)->SetStlSecName("533x210x92 UB"));
     for (std::string& x : Design(b)->Data.RestXP) x.clear();
-    Design(b)->Data.RestXP[1] = "4.5";
+    Design(b)->Data.RestXP[1] = turned ? "1.5" : "4.5";
     TStlBeam* d = Run(b, srcSome);
     ASSERT_EQ(d->SegCount, 2);
-    EXPECT_NEAR(d->SegMom[1], 6.1125, 0.01);
+    EXPECT_NEAR(d->SegMom[turned ? 0 : 1], 6.1125, 0.01);
     ASSERT_EQ(d->BottomFlangeSegments.size(), 1u);
     EXPECT_NEAR(d->BottomFlangeSegments[0].Mmax, 35.4, 0.01);
     EXPECT_NEAR(d->BottomFlangeSegments[0].Le, 6.0, 1e-4);
